Tighten the profile model tests around the trading-system change mark. The chart relies on that mark to know that its trading system was edited, yet renaming, describing and moving a parameter down, and typing into a parameter cell, are not tried through the profile at all. The default-profile editor is tested only for staying unmarked, so an edit it silently dropped would pass.

Wanted: each trading-system edit is checked to mark a chart's profile, and to store the same content without a mark when there is no chart. Refused parameter edits must leave everything untouched.

The profile raises TSChanged when an edit alters the trading system, and the chart folds that flag into its own modified state. If one editing method forgets to raise it, the user changes something and the chart does not learn that there is anything to save. The flag is therefore worth pinning down method by method, and a sample of the methods is not enough.

The standalone block shows the weakness most clearly. It clears BelongsToChart, calls ChangeLoadCandles("5") and AddParameter(), and then asserts only that TSChanged is false. A profile that ignores both calls satisfies that assertion. The purpose of a profile without a chart is to edit the default profile, so the edits have to be stored even though no mark is set.

Suppose AddParameter returned early for a profile without a chart. Under the present lines the block passes, because the flag is still false. With the new checks ParameterCount() would give 1 where 2 is expected, and the test fails. In the same way a dropped ChangeLoadCandles("5") would leave LoadCandles at "0" instead of "5".

The ChangeCoding call has a similar hole. The comment above it says that an empty text is accepted while typing, but the next assertion looks only at the mark. A method that corrected the text to "0" at once would pass. Asserting that Code_Absent is "" directly after the call turns the comment into a check, and this agrees with the declared rule that the correction happens on leaving the field.

Several profile methods need coverage of their own: RenameParameter, DescribeParameter, MoveParameterDown and ChangeParamCell. Testing ParameterGrid directly does not replace this, because the grid knows nothing of TSChanged. It only reports whether it did something, and the profile has to turn that report into a mark. That forwarding step is where a mistake would go unnoticed.

I could extend the existing test with another call and another TakeTSChange for each method. I decide against it, because a sequence on a single profile makes each step depend on the state left by the previous one, and a mark left over from one edit could be credited to the next. A table in which each edit runs on a fresh profile avoids both problems, and the edit's name in the failure message says which method is at fault.

For each entry the table test asks five things of a chart's profile and its counterpart without a chart. The chart's profile must be marked, and the mark must be gone on a second TakeTSChange. Its content must differ from an untouched profile. The counterpart must carry no mark and, once BelongsToChart is set back to true, must compare equal to the chart's profile. Profile has a defaulted operator==, so that comparison covers every field, and I do not have to name the expected location for each edit.

The inputs have to differ from the initial values, otherwise the comparison with the untouched profile fails for the wrong reason. Code_Absent starts at "20", so I type "21"; Code_Mode starts at 2, so I select 1; LoadCandles starts at "0", so I type "300". For the moves I use row 2 of three parameters, because it has a neighbour on both sides and can go either way.

Equality between the two profiles does not prove that an edit went to the right place, since both could store it in the same wrong cell. A separate test therefore states exact results. Starting from A B C, MoveParameterDown(1) gives B A C and MoveParameterUp(3) then gives B C A. After RemoveParameter(2) takes out C, the order is B A, and AddParameter() returns 3 with the default name "Opt4", which is the row index plus one.

In that same test I rename, describe and retype one cell of row 2, and then compare the whole row. The name " Len " keeps its blanks and the description "a // b" keeps its slashes, because both are declared to be stored exactly as given. Comparing all eight cells also shows that the step cell took "0.5" and that the cells beside it did not move. For the signal map I type into the second column and check that the first still holds "0".

Refused edits need the opposite check. Row 0 is the header, and with three parameters row 4 is the first index past the end, so renaming, describing or removing at either index must do nothing. The same goes for moving the first parameter up or the last one down. A method that raised TSChanged regardless of the grid's answer would make the chart report a modification that never happened. Comparing the profile with an untouched one covers the mark as well as the content, and I still assert the mark separately so that the message is clearer.

The grid's own refusal checks are thin as well. The present lines verify that SetName returns false for rows 0 and 3, but not that the header text survives. If SetName(0, "x") wrote "x" and then returned false, they would pass. I keep a copy of the rows before the refused calls, add the matching SetDescription calls, and compare afterwards. Under such a mistake the header's first cell would be "x" and the comparison would fail.

The rows A, B and C already exist as literals in the grid's move test, and the new profile tests need the same data. I move them into a small function that both use, with the values unchanged, so the existing assertions on rowB and rowC keep their meaning. The edits in the tables are lambdas without captures, which convert to a plain function pointer, so no further header is needed.

I deliberately leave one question out of the tables: what happens to the mark when a name is retyped without any difference. The declarations say that a rename marks the profile when it changed the grid, but they do not settle whether an identical name counts as a change, and a test should not decide that by accident. The opening comment gains one sentence about profiles without a chart, since that rule now applies to a whole group of checks. Only the tests are affected, and the program behaves as before.

@@ -4,7 +4,8 @@
  * kept as strings, so much of the checking is about what empty, blank or non-numeric text becomes.
  * Row 0 of the parameter grid is its header, hence parameter indices start at 1. Edits made
  * through the profile's methods may set TSChanged, which TakeTSChange returns and clears, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. A profile that belongs to no chart takes the same edits but
+ * never sets the mark.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include "settings/Profile.h"
 
 using namespace volmerix;
+
+namespace {
+
+// The header and the parameters A, B and C. The rows differ in nearly every cell, so a row that
+// lost a cell on the way does not compare equal.
+std::vector<ParamRow> ThreeParameterRows() {
+  return {ParameterGrid::Header(),
+          {"A", "a", "1", "1", "0", "9", "1", "0"},
+          {"B", "b", "2", "0", "1", "8", "2", "1"},
+          {"C", "c", "3", "1", "2", "7", "3", "2"}};
+}
+
+// A chart's profile with these parameters. They are assigned directly, so no change is marked.
+Profile ThreeParameterProfile() {
+  Profile p;
+  p.ForeignParams.Rows = ThreeParameterRows();
+  return p;
+}
+
+// One edit made through a method of the profile, with a name for the failure message.
+struct NamedEdit {
+  const char* Name;
+  void (*Apply)(Profile&);
+};
+
+}  // namespace
 
 // Rows 0 to 63 are type 0, numbered body * 16 + upper * 4 + lower; type 1 follows from 64 with
 // body - 1 in place of body. Class 1333 is thus 64 + 32 + 12 + 3 = 111, the last row.
@@ -138,10 +165,7 @@
 // nothing moved.
 TEST(ParameterGrid, RemoveAndMoveKeepRowsTogether) {
   ParameterGrid grid;
-  grid.Rows = {ParameterGrid::Header(),
-               {"A", "a", "1", "1", "0", "9", "1", "0"},
-               {"B", "b", "2", "0", "1", "8", "2", "1"},
-               {"C", "c", "3", "1", "2", "7", "3", "2"}};
+  grid.Rows = ThreeParameterRows();
   // Copies, since the moves below change what the grid holds at these indices.
   const auto rowB = grid.Rows[2];
   const auto rowC = grid.Rows[3];
@@ -175,8 +199,12 @@
   EXPECT_EQ(grid.Rows[2][0], " a b = c ");
   EXPECT_EQ(grid.Rows[2][1], "канал, длина // тест");
   // Rows 0 to 2 exist here: 0 is the header and 3 the first index past the end.
+  const auto before = grid.Rows;
   EXPECT_FALSE(grid.SetName(0, "x"));
   EXPECT_FALSE(grid.SetName(3, "x"));
+  EXPECT_FALSE(grid.SetDescription(0, "x"));
+  EXPECT_FALSE(grid.SetDescription(3, "x"));
+  EXPECT_EQ(grid.Rows, before);  // a refusal writes nothing, not even into the header
 }
 
 TEST(ParameterGrid, WorkingValueToReal) {
@@ -272,6 +300,7 @@
   // The member pointer selects the field to edit. An empty text is accepted while typing and
   // becomes "0" in LeaveCodingEdits.
   p.ChangeCoding(&Profile::Code_Absent, "");
+  EXPECT_EQ(p.Code_Absent, "");
   EXPECT_TRUE(p.TakeTSChange());
   // Assigned directly to bypass the edit method, so the correction to "1" must come from
   // LeaveCodingEdits.
@@ -295,6 +324,9 @@
   standalone.BelongsToChart = false;  // the default-profile editor marks nothing
   standalone.ChangeLoadCandles("5");
   standalone.AddParameter();
+  // The edits themselves are taken; only the mark is missing.
+  EXPECT_EQ(standalone.LoadCandles, "5");
+  EXPECT_EQ(standalone.ForeignParams.ParameterCount(), 2);
   EXPECT_FALSE(standalone.TSChanged);
 }
 
@@ -311,6 +343,92 @@
   EXPECT_EQ(p.ParitetWidth, "3");
   // Unlike the widths, this count may be zero, so an empty text gives "0" and not "1".
   EXPECT_EQ(p.ShowFPCount, "0");
+}
+
+// Each edit starts from a fresh profile, so a mark can come only from the edit that the message
+// names. Every typed value differs from the initial one.
+TEST(Profile, TradingSystemEditsMarkAChartsProfileAndReachBothKinds) {
+  const NamedEdit edits[] = {
+      {"load limit", [](Profile& p) { p.ChangeLoadCandles("300"); }},
+      {"absent", [](Profile& p) { p.ChangeCoding(&Profile::Code_Absent, "21"); }},
+      {"small", [](Profile& p) { p.ChangeCoding(&Profile::Code_Small, "51"); }},
+      {"average", [](Profile& p) { p.ChangeCoding(&Profile::Code_Average, "81"); }},
+      {"candles", [](Profile& p) { p.ChangeCoding(&Profile::Code_Candles, "21"); }},
+      {"code mode", [](Profile& p) { p.ChangeCodeMode(1); }},
+      {"first signal", [](Profile& p) { p.ChangeSignal(3, SignalFirstColumn, "-1"); }},
+      {"second signal", [](Profile& p) { p.ChangeSignal(111, SignalSecondColumn, "2.5"); }},
+      {"parameter cell", [](Profile& p) { p.ChangeParamCell(2, ParameterGrid::WorkingCell, "7"); }},
+      {"add", [](Profile& p) { p.AddParameter(); }},
+      {"remove", [](Profile& p) { p.RemoveParameter(2); }},
+      {"rename", [](Profile& p) { p.RenameParameter(2, "Len"); }},
+      {"describe", [](Profile& p) { p.DescribeParameter(2, "length"); }},
+      {"move up", [](Profile& p) { p.MoveParameterUp(2); }},
+      {"move down", [](Profile& p) { p.MoveParameterDown(2); }},
+  };
+  const Profile untouched = ThreeParameterProfile();
+  for (const NamedEdit& edit : edits) {
+    Profile chart = ThreeParameterProfile();
+    edit.Apply(chart);
+    EXPECT_TRUE(chart.TakeTSChange()) << edit.Name;
+    EXPECT_FALSE(chart.TakeTSChange()) << edit.Name;
+    // The mark is cleared by now, so a difference can only be the stored edit.
+    EXPECT_FALSE(chart == untouched) << edit.Name;
+
+    Profile standalone = ThreeParameterProfile();
+    standalone.BelongsToChart = false;
+    edit.Apply(standalone);
+    EXPECT_FALSE(standalone.TSChanged) << edit.Name;
+    standalone.BelongsToChart = true;  // the one field in which the two may differ
+    EXPECT_TRUE(standalone == chart) << edit.Name;
+  }
+}
+
+TEST(Profile, RefusedParameterEditsLeaveTheProfileAsItWas) {
+  // Row 0 is the header and row 4 the first index past the three parameters.
+  const NamedEdit edits[] = {
+      {"rename the header", [](Profile& p) { p.RenameParameter(0, "x"); }},
+      {"rename past the end", [](Profile& p) { p.RenameParameter(4, "x"); }},
+      {"describe the header", [](Profile& p) { p.DescribeParameter(0, "x"); }},
+      {"describe past the end", [](Profile& p) { p.DescribeParameter(4, "x"); }},
+      {"remove the header", [](Profile& p) { p.RemoveParameter(0); }},
+      {"remove past the end", [](Profile& p) { p.RemoveParameter(4); }},
+      {"move the first up", [](Profile& p) { p.MoveParameterUp(1); }},
+      {"move the last down", [](Profile& p) { p.MoveParameterDown(3); }},
+  };
+  const Profile untouched = ThreeParameterProfile();
+  for (const NamedEdit& edit : edits) {
+    Profile p = ThreeParameterProfile();
+    edit.Apply(p);
+    EXPECT_FALSE(p.TSChanged) << edit.Name;
+    EXPECT_TRUE(p == untouched) << edit.Name;
+  }
+}
+
+TEST(Profile, TradingSystemEditsLandWhereTheyAreAimed) {
+  Profile p = ThreeParameterProfile();
+  const auto rows = ThreeParameterRows();
+  // A B C becomes B A C and then B C A; removing row 2 takes out C.
+  EXPECT_EQ(p.MoveParameterDown(1), 2);
+  EXPECT_EQ(p.MoveParameterUp(3), 2);
+  EXPECT_EQ(p.ForeignParams.Rows, (std::vector<ParamRow>{rows[0], rows[2], rows[3], rows[1]}));
+  EXPECT_TRUE(p.RemoveParameter(2));
+  EXPECT_EQ(p.AddParameter(), 3);
+  EXPECT_EQ(p.ForeignParams.Rows[3][0], "Opt4");
+
+  p.RenameParameter(2, " Len ");  // stored as typed, like the description
+  p.DescribeParameter(2, "a // b");
+  p.ChangeParamCell(2, ParameterGrid::StepCell, "0.5");
+  EXPECT_EQ(p.ForeignParams.Rows[2], (ParamRow{" Len ", "a // b", "1", "1", "0", "9", "0.5", "0"}));
+  EXPECT_EQ(p.ForeignParams.Rows[1], rows[2]);
+
+  p.ChangeSignal(3, SignalSecondColumn, "-3");
+  EXPECT_EQ(p.Signals.Cell(3, SignalFirstColumn), "0");
+  EXPECT_EQ(p.Signals.Cell(3, SignalSecondColumn), "-3");
+  p.ChangeCoding(&Profile::Code_Small, "55");
+  EXPECT_EQ(p.Code_Small, "55");
+  EXPECT_EQ(p.Code_Average, "80");
+  p.ChangeCodeMode(1);
+  EXPECT_EQ(p.Code_Mode, 1);
 }
 
 TEST(Profile, TypedReadersAndBackgroundPeriod) {
